Import and restore can overwrite the current game without leaving a copy. If the backup cannot be made, or the stored game does not load, the command still installs and reports success without mentioning it. A player could lose a save that way. What the store holds should be kept somewhere before it is replaced; if a game there cannot be kept, the command should fail and leave the store alone. Success messages, and the failed-write message for a damaged store, should say where the old content is. Import, restore and export should also show the balance and cat count of the games involved, as the backup list does.

The weak point is the start of `install()`. It calls `backups.keep()`, stores the result in `kept`, and goes on to open and write the store whatever that result is. The only later use of `kept` is in the closing message, which mentions the backup when the name is not empty and otherwise says nothing about the old game.

The comment beside that message already lists three meanings of an empty name: the old store did not load, it matched the newest backup, or it could not be copied. Only the second is harmless. In the third case a good game is about to be overwritten with no copy of it, and in the first case a damaged one is. The command then prints "installed the game from ..." and returns 0, so the player has no reason to suspect anything.

Take a store whose game has 80 hairballs and 2 cats, a backups folder that cannot be written, and an import of `/home/p/save.export` holding 120 hairballs and 3 cats. Today `kept` is empty, the batch commits, and the output is "installed the game from /home/p/save.export for the next start". The 80-hairball game may now exist nowhere. With the change, the command prints "velune: cannot back up the game in the store; nothing was changed" on the error stream and returns 1 before the store is opened.

To tell the three meanings apart, I look at the store before calling `keep()`. A new helper, `keepReplaced()`, reads the game with `readStoredGame()` and asks `problemOfSavedGame()` whether it loads. Changing `keep()` to return a richer result would be the other obvious way, but it is declared in another header, and the game's own saving probably relies on it too. Everything needed for the decision can be had from the functions this code already uses, plus `readStoreText()` and two file helpers.

When the game loads and `keep()` gives a name, that name is the answer and the first line of output stays as it is today. When the name is empty, I search the existing backups for one holding the same two buffers. I compare `v1` and `v2` and not the file text, because the game is what must survive; another setting that differs does not matter here. The search covers the whole list and not just the first entry, since a match in an older backup protects the game equally well. If a backup matches, the message says that it already holds the replaced game.

If no backup holds it, the command refuses. I considered a warning followed by the install, but a warning printed after an overwrite is no help to someone who wanted the old game. The player can fix the folder and run the command again, and until then the store still holds the game it held before.

A store that is whole but whose game does not load needs different handling. `keep()` deliberately declines it, so that a damaged file never takes a backup slot, and I do not want to work around that rule. Instead I write the store's text to a separate file in the writable directory, for example `settings-replaced-20261222-230347.store`. `writeToUnusedName()` never replaces an existing file, so two commands in the same second get different names. If this copy fails, the command refuses with the reason it was given.

In that damaged case today's output is again just the "installed" sentence, and `setData()` writes over the old buffer. Afterwards the sentence continues with "the game it replaces does not load", the problem in parentheses, and the path of the copy. Someone who hopes to rescue the damaged save then knows which file to look at.

A file that is not a whole store is already dealt with by `store.open()`, whose comment says the store keeps it aside itself. Copying it again would only duplicate that, so `keepReplaced()` just sets `unreadable`. `install()` then takes `keptAsidePath()` from the store, and it has to do so before `store.reset()`, because the reset probably clears it. I consult it only when `unreadable` is set, so a path left over from an earlier open in the same process is not normally reported. If the write then fails, the error message also names that file, since the store may already have been moved away from its usual place.

Two cases must go on working without any copy: a writable directory with no store file yet, and a store that holds settings but neither save buffer. In both there is no game to lose, so `keepReplaced()` returns an empty `Replaced` and the install continues. Importing on a new machine is the most likely use of these commands, and it must not start failing because there is nothing to back up.

The messages also ought to say which games are involved. The listing already prints the balance and the number of cats, so I move that wording into `summaryText()` and use it in all these places. For the example above, with a backup that succeeds, the installed line is followed by "  now: 120 hairballs, 3 cats" and "  before: 80 hairballs, 2 cats". The "before" line appears only when the old game loads, because a summary is meaningful only for such a game. Export gains a "  game:" line in the same form, so a player can compare it with the "now" line on the other machine. I put these on lines of their own so that anything looking for the existing sentences still finds them.

The listing itself must come out the same. `summaryText()` keeps the singular for exactly one cat and leaves the line break to the caller, so an entry with 1 cat still ends in "1 cat" and one with 0 still ends in "0 cats".

`main` returns the value of these functions, so the refusals become exit code 1 without any change there. That is the difference a script would notice: an import that used to return 0 after losing the old game now returns 1.

Tests should cover each outcome for the old content. With a regular file where the backups folder belongs, importing over a good game should return 1 and leave the store's bytes unchanged. With a store whose first buffer is damaged, the import should return 0 and the file named in the output should equal the old store byte for byte. When the newest backup already matches, the output should name it. A fresh directory should still import with 0 and print no "before" line. I would also check the text for one cat and for several, since the listing and the reports now share it.

@@ -2,9 +2,10 @@
  * Carries out the save commands, returning 0 on success and 1 after a message on the error stream.
  * Export, import and restore first take the lock on the writable directory and hold it in a local
  * until they return; listing takes none. Import and restore read their whole source into a
- * SavedGame and then share install(), which backs up the current store before it writes the new
- * buffers. Their checks come before install(), so a refusal up to that point leaves the store as
- * it was.
+ * SavedGame and then share install(), which makes sure that what the store holds is kept somewhere
+ * before it writes the new buffers. Their checks come before install(), and install() refuses
+ * before it opens the store when the current game cannot be kept, so a refusal up to that point
+ * leaves the store as it was.
  */
 #include "host/SaveCommands.h"
 
@@ -21,6 +22,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -31,6 +35,25 @@
 constexpr std::uintmax_t kMaxExportBytes = 16u << 20;
 
 std::string storePathOf(const SaveCommandContext& c) { return c.writableDir + kStoreFileName; }
+
+// "120 hairballs, 3 cats": what a player recognises a game by, worded the same in the listing and
+// in the reports of the other commands.
+std::string summaryText(const SavedGameSummary& summary) {
+    return summary.balance + " hairballs, " + std::to_string(summary.unlockedCats) +
+           (summary.unlockedCats == 1 ? " cat" : " cats");
+}
+
+// The newest backup that holds exactly this game, empty when none does. Only the two buffers are
+// compared: the other settings in the file do not matter for getting the game back.
+std::string backupHolding(const SaveBackups& backups, const SavedGame& game) {
+    for (const auto& e : backups.list()) {
+        if (!e.summary) continue;
+        std::string error;
+        const auto held = readStoredGame(backups.pathOf(e.name), error);
+        if (held && held->v1 == game.v1 && held->v2 == game.v2) return e.name;
+    }
+    return "";
+}
 
 // Returns the exit code, so a command can report and leave in one statement.
 int refuse(const SaveCommandContext& c, const std::string& message) {
@@ -38,6 +61,61 @@
     return 1;
 }
 
+// What the store holds before another game goes into it. All of it is empty when there is no store
+// yet, or one with settings only.
+struct Replaced {
+    std::string summary;     // of a game that loads, else empty
+    std::string kept;        // where the game can still be found, worded for the report
+    bool unreadable = false; // not a whole store: the settings store keeps it aside on opening it
+};
+
+// Makes sure the game in the store can still be found after it is replaced: in a backup when it
+// loads, else in a copy of the store beside it, since a backup is never made of a damaged game.
+// The failure is already reported when this returns nothing, and the store is then untouched.
+std::optional<Replaced> keepReplaced(const SaveCommandContext& c) {
+    Replaced old;
+    const std::string path = storePathOf(c);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return old;
+    std::string error;
+    const auto game = readStoredGame(path, error);
+    if (!game) {
+        old.unreadable = true;
+        return old;
+    }
+    if (!game->v1 && !game->v2) return old;
+
+    const auto problem = problemOfSavedGame(*game);
+    if (problem.empty()) {
+        old.summary = summaryText(summarizeSavedGame(*game));
+        SaveBackups backups(c.writableDir);
+        if (const auto added = backups.keep(path, c.nowUtc); !added.empty()) {
+            old.kept = "the game it replaces is kept as the backup " + added;
+            return old;
+        }
+        // No new backup is fine when an earlier one has the game, and a failure otherwise.
+        const std::string holder = backupHolding(backups, *game);
+        if (holder.empty()) {
+            refuse(c, "cannot back up the game in the store; nothing was changed");
+            return std::nullopt;
+        }
+        old.kept = "the backup " + holder + " already holds the game it replaces";
+        return old;
+    }
+
+    std::string copy;
+    if (const auto text = readStoreText(path, error)) {
+        const std::string stem = c.writableDir + "settings-replaced-" + engine::timestampForFileName(c.nowUtc);
+        copy = engine::writeToUnusedName(stem, ".store", *text, error);
+    }
+    if (copy.empty()) {
+        refuse(c, "cannot keep a copy of the store: " + error + "; nothing was changed");
+        return std::nullopt;
+    }
+    old.kept = "the game it replaces does not load (" + problem + "), and its store is copied to " + copy;
+    return old;
+}
+
 // Creates the directory before locking, so the commands also work where the game has never run.
 // The failure is already reported when this returns nothing, and callers just return 1.
 std::optional<WritableDirLock> lockFor(const SaveCommandContext& c) {
@@ -51,13 +129,13 @@
     return lock;
 }
 
-// Puts the game into the store for the next start, keeping every other
-// setting; the store being replaced becomes a backup first.
+// Puts the game, which must load, into the store for the next start, keeping
+// every other setting; refuses when the game being replaced cannot be kept.
 int install(const SaveCommandContext& c, const SavedGame& game, const std::string& from) {
-    SaveBackups backups(c.writableDir);
-    // Must come before the store is opened and written, since it copies the file as it stands on
-    // disk.
-    const std::string kept = backups.keep(storePathOf(c), c.nowUtc);
+    // Must come before the store is opened and written, since it reads and copies the file as it
+    // stands on disk.
+    const auto replaced = keepReplaced(c);
+    if (!replaced) return 1;
     auto& store = engine::SettingsStore::instance();
     store.open(storePathOf(c)); // a damaged store is kept aside by the store itself
     bool written = false;
@@ -75,13 +153,23 @@
         }
         written = both.commit();
     }
+    // Taken before the reset, and only for a store found unreadable above, so that a path from an
+    // earlier open is not reported for a sound store.
+    const std::string aside = replaced->unreadable ? store.keptAsidePath() : std::string();
     store.reset();
-    if (!written) return refuse(c, "could not write the store " + storePathOf(c));
+    if (!written) {
+        return refuse(c, "could not write the store " + storePathOf(c) +
+                             (aside.empty() ? "" : "; the damaged store found there is kept in " + aside));
+    }
     c.out << "installed the game from " << from << " for the next start";
-    // The name is empty when the old store did not load, matched the newest backup or could not be
-    // copied; the message then leaves the backup out.
-    if (!kept.empty()) c.out << "; the game it replaces is kept as the backup " << kept;
-    c.out << "\n";
+    // Neither is set when there was no game to replace; the message then ends here.
+    if (!aside.empty()) {
+        c.out << "; the damaged store it replaces is kept in " << aside;
+    } else if (!replaced->kept.empty()) {
+        c.out << "; " << replaced->kept;
+    }
+    c.out << "\n  now: " << summaryText(summarizeSavedGame(game)) << "\n";
+    if (!replaced->summary.empty()) c.out << "  before: " << replaced->summary << "\n";
     return 0;
 }
 
@@ -117,6 +205,8 @@
     }
     if (!engine::writeFileAtomically(target, writeSaveExport(*game))) return refuse(c, "cannot write " + target);
     c.out << "exported the saved game to " << target << "\n";
+    // In the form import reports it, so the two can be compared across machines.
+    c.out << "  game: " << summaryText(summarizeSavedGame(*game)) << "\n";
     return 0;
 }
 
@@ -149,8 +239,7 @@
     for (const auto& e : entries) {
         c.out << e.name << "  " << utcText(e.time) << "  ";
         if (e.summary) {
-            c.out << e.summary->balance << " hairballs, " << e.summary->unlockedCats
-                  << (e.summary->unlockedCats == 1 ? " cat\n" : " cats\n");
+            c.out << summaryText(*e.summary) << "\n";
         } else {
             c.out << "damaged: " << e.problem << "\n";
         }
